The host tool tests that render or write library files to a temporary folder delete it on their last line, whatever the outcome. A failed check therefore destroys the very files one wants to look at, while an ASSERT that ends the test early leaves the folder behind unasked. Please have these tests clean up however they end, and let a developer set GRW_KEEP_TEST_FOLDERS to keep the folder of a failed test, with its path printed. Unset, empty or 0 means no keeping, and a passing test's folder always goes. A test should also start with an empty folder.

Three tests follow the same pattern. Each builds a path under fs::temp_directory_path() from a prefix such as grw-aax-host-cut- and the process id, creates the folder or a subfolder of it, and ends with fs::remove_all (root). The removal is an ordinary last statement, so it depends on how the test ends, not on whether it passed.

That is wrong in two directions. An EXPECT that fails lets the test run on, so it reaches the last line and deletes the files that would explain the failure. An ASSERT that fails returns from the test body, so the last line is skipped and the folder stays in the temporary directory, although nobody asked for it and nothing says where it is.

The test that cuts libraries short shows the second case plainly. It creates its root, reads the built library into whole, and then runs ASSERT_GT (whole.size(), sizeof (Elf64_Ehdr)). With a process id of 4711 and a library file of 10 bytes, that assertion returns at once and the folder grw-aax-host-cut-4711 is left over. With the new lines the same return destroys the folder object, and the folder goes unless the developer asked to keep it.

The first case is the one that costs a developer time. In the render test, suppose a failed render leaves one file in out, so that filesLeft is 1 where 0u is expected. The message gives the count and the wav path, and then fs::remove_all (root) deletes the file itself. With GRW_KEEP_TEST_FOLDERS=1 the folder stays and one line on stdout reads "kept " followed by its path, so the leftover can be opened.

The C++ answer to clean-up that has to survive an early return is a destructor. I want a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. The other route is to repeat a check and a removal in front of each way out of each test, which is easy to forget and cannot cover an exception at all. A gtest fixture with TearDown would work too, but it would move tests out of plain TEST and force one folder name on all of them.

The tests should change as little as possible. Each one declares a ScratchFolder with its own short name and binds root to scratch.path(), so every later use of root stays as it is. The class adds the prefix grw-aax-host- and the process id, so the folder names come out exactly as they do now, for example grw-aax-host-render-4711.

Keeping has to be a request and not the default. These tests probably also run unattended, where kept renders would only fill the temporary directory. So the rule needs both a failure and the variable. I write it as keepsFolderOf (failed, setting), which takes both as arguments, because a passing test cannot produce a real failure of its own in order to check the rule. For failed true, the setting "1" gives true, while "0" and a null pointer give false. For failed false, even "1" gives false.

I treat an empty value like an unset variable, since a shell line such as GRW_KEEP_TEST_FOLDERS= usually means off. Any other value except 0 counts as yes, so nobody has to remember one exact word.

How to tell that the test is failing needs some care. ::testing::Test::HasFailure() is true after a failed EXPECT or ASSERT. It does not yet cover an exception on its way out of the test body, because gtest records that only after the stack has been unwound, and the destructor runs during the unwinding. A standard call such as fs::file_size on a file that does not exist throws exactly like that. So testFails also asks std::uncaught_exceptions() > 0, which needs the <exception> header.

A destructor must not throw, so the removal uses the fs::remove_all overload with a std::error_code. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. A non-fatal EXPECT_FALSE (error) inside the destructor keeps it and names the folder and the reason. An ASSERT is not possible there, because it returns a value-less return only from ordinary void functions, which a destructor is not for gtest's purposes.

Keeping folders brings one new risk. Process ids are reused, so a later run can get the name of a kept folder, and a stale file in it would upset a count such as filesLeft. At present fs::create_directories simply accepts a folder that already exists. The constructor therefore removes whatever has that name before it creates the folder. In that rare case an old kept folder is lost, which I prefer to a test that fails because of an earlier run.

The order of destruction also matters. Each test declares scratch first, so it is destroyed after the other locals of the test body, and any stream declared later is closed before its folder is removed. The class is not copyable, since a copy would remove the folder a second time or too early.

To make the class testable, the constructor takes the keeping decision as a function pointer and the output as a stream, with keepsFolderNow and std::cout as defaults. The three tests rely on the defaults. The new tests pass their own, so they neither change the environment nor print a confusing "kept" line in a passing run.

The new tests should pin down three things. The rule gets a small table of failed, setting and result. The folder itself is used three times under one name: it is removed silently, then kept with its file and its path reported, and then it starts empty again and is removed. Finally, a call to fs::file_size on a missing file throws past a ScratchFolder that decides by testFails, and the folder must still exist afterwards. None of this needs the host program, so these checks depend only on the standard library and gtest.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -74,7 +76,129 @@
 {
     return fs::path (GRW_AAX_BUNDLE).parent_path().parent_path().parent_path().string();
 }
+
+// Whether the running test has failed so far. An exception on its way out of the test counts: gtest
+// records it only once the test's locals are gone.
+bool testFails()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a test's folder stays: only a failed test's, and only if the setting asks for it (unset,
+// empty and 0 do not).
+bool keepsFolderOf (bool failed, const char* setting)
+{
+    return failed && setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+}
+
+bool keepsFolderNow()
+{
+    return keepsFolderOf (testFails(), std::getenv ("GRW_KEEP_TEST_FOLDERS"));
+}
+
+// A test's own temporary folder, empty at first and removed however the test ends. Run the tests
+// with GRW_KEEP_TEST_FOLDERS=1 to keep the folder of a failed one; its path is then printed.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const std::string& name, bool (*keepsIt)() = keepsFolderNow, std::ostream& reportTo = std::cout)
+        : folder (fs::temp_directory_path() / ("grw-aax-host-" + name + "-" + std::to_string (::getpid()))),
+          keeps (keepsIt),
+          report (reportTo)
+    {
+        // A kept folder of an earlier process with the same id may be in the way.
+        fs::remove_all (folder);
+        fs::create_directories (folder);
+    }
+
+    ~ScratchFolder()
+    {
+        if (keeps())
+        {
+            report << "kept " << folder.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all (folder, error);
+        EXPECT_FALSE (error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    const fs::path folder;
+    bool (*const keeps)();
+    std::ostream& report;
+};
 } // namespace
+
+TEST (AAXTestHostTool, ScratchFolderIsKeptOnlyForAFailureOnRequest)
+{
+    struct Case
+    {
+        bool failed;
+        const char* setting;
+        bool kept;
+    };
+    const Case cases[] = {
+        { false, nullptr, false },
+        { false, "1", false },
+        { true, nullptr, false },
+        { true, "0", false },
+        { true, "1", true },
+        { true, "yes", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (keepsFolderOf (c.failed, c.setting), c.kept)
+            << (c.failed ? "failed, " : "passed, ") << (c.setting == nullptr ? "unset" : c.setting);
+}
+
+TEST (AAXTestHostTool, ScratchFolderStartsEmptyAndGoesUnlessKept)
+{
+    fs::path folder;
+    std::stringstream said;
+    const auto useFolder = [&folder, &said] (bool (*keeps)()) {
+        const ScratchFolder scratch ("scratch", keeps, said);
+        folder = scratch.path();
+        EXPECT_TRUE (fs::is_empty (folder)) << folder.string();
+        std::ofstream (folder / "file") << "text";
+    };
+
+    useFolder ([] { return false; });
+    EXPECT_FALSE (fs::exists (folder)) << folder.string();
+    EXPECT_TRUE (said.str().empty()) << said.str();
+
+    useFolder ([] { return true; });
+    EXPECT_EQ (contentsOf (folder / "file"), "text");
+    EXPECT_EQ (said.str(), "kept " + folder.string() + "\n");
+
+    // The next folder of that name has nothing of the kept one.
+    useFolder ([] { return false; });
+    EXPECT_FALSE (fs::exists (folder)) << folder.string();
+}
+
+// An exception that ends a test is a failure too, before gtest has recorded it.
+TEST (AAXTestHostTool, ScratchFolderTakesAnExceptionForAFailure)
+{
+    fs::path folder;
+    std::stringstream said;
+    try
+    {
+        const ScratchFolder scratch ("thrown", testFails, said);
+        folder = scratch.path();
+        (void) fs::file_size (folder / "missing");
+        ADD_FAILURE() << "the size of a missing file";
+    }
+    catch (const fs::filesystem_error&)
+    {
+    }
+    EXPECT_TRUE (fs::exists (folder)) << folder.string();
+    EXPECT_EQ (said.str(), "kept " + folder.string() + "\n");
+    fs::remove_all (folder);
+}
 
 TEST (AAXTestHostTool, HelpShowsEveryCommand)
 {
@@ -181,7 +305,8 @@
 // file; the instrument's line names the folder, the host's line the fix. Nothing on stdout.
 TEST (AAXTestHostTool, RenderWithoutALibraryFailsAndNamesTheFix)
 {
-    const auto root = fs::temp_directory_path() / ("grw-aax-host-no-library-" + std::to_string (::getpid()));
+    const ScratchFolder scratch ("no-library");
+    const auto& root = scratch.path();
     const auto samples = root / "Samples";
     fs::create_directories (samples);
     const auto wav = (root / "out.wav").string();
@@ -204,7 +329,6 @@
     // The project's set-up script by its full path, which means something wherever the host runs.
     const auto setUp = fs::path (GRW_AAX_TESTS_DIR).parent_path().parent_path() / "tools" / "main-job.sh";
     EXPECT_NE (run.err.find ("(bash '" + setUp.string() + "' makes it in a new set-up).\n", hostLine), std::string::npos) << run.err;
-    fs::remove_all (root);
 }
 
 // A render reports success only once its file is written, and a file it cannot write fails with the
@@ -212,7 +336,8 @@
 // beside it. The file-size limit stands in for a full disk.
 TEST (AAXTestHostTool, RenderSaysRenderedOnlyOnceTheFileIsWritten)
 {
-    const auto root = fs::temp_directory_path() / ("grw-aax-host-render-" + std::to_string (::getpid()));
+    const ScratchFolder scratch ("render");
+    const auto& root = scratch.path();
     const auto out = root / "out";
     fs::create_directories (out);
     const std::vector<std::string> host { "env", std::string ("GRW_TEST_TABLE_DIR=") + GRW_TEST_TABLE_DIR, "bash",
@@ -253,7 +378,6 @@
         EXPECT_NE (run.err.find ("grw-aax-test-host: " + c.errPart + "\n"), std::string::npos) << run.err;
         EXPECT_EQ (filesLeft, 0u) << c.wav;
     }
-    fs::remove_all (root);
 }
 
 // A library that is not whole, or not a library at all, is refused before the system's loader
@@ -261,8 +385,8 @@
 // said): exit 1 and one line naming the file and what is wrong with it. The intact library loads.
 TEST (AAXTestHostTool, RefusesACutOrForeignLibraryInOneLine)
 {
-    const auto root = fs::temp_directory_path() / ("grw-aax-host-cut-" + std::to_string (::getpid()));
-    fs::create_directories (root);
+    const ScratchFolder scratch ("cut");
+    const auto& root = scratch.path();
     std::ifstream in (GRW_AAX_BUNDLE, std::ios::binary);
     const std::string whole ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     ASSERT_GT (whole.size(), sizeof (Elf64_Ehdr));
@@ -323,5 +447,4 @@
     const auto run = runHost ({ "register", copy });
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.out.find ("ACFRegisterPlugin 0 definition set"), std::string::npos) << run.out;
-    fs::remove_all (root);
-}
+}
